The tests for the background duplicate search say they cover progress, but the one progress check only asks that the total is not negative, which a search that never reports anything also passes. Nothing pins what a polling window sees during a run. Please cover a search that is still under way: its step and file counts in the first two steps, that it is not done, and that asking early for the result gives nothing and loses nothing. Also check the finished result's counts, and that a cancelled result is handed over once with no failure message.

The opening comment of these tests promises progress, result, cancel and a dropped search. For progress, the promise rests on a single line in the first test, `EXPECT_GE(search.progress().totalFiles, 0)`, which runs after the search has ended. `DuplicateProgress` initialises `totalFiles` to 0, so a `BackgroundDuplicateSearch` that never stored a single report would still satisfy it. The class exists so that a window can poll it without blocking, and what such polling returns during a run is hardly tested.

Take that broken case with values. If `run()` dropped every report, `progress()` would return the default snapshot: stage `Stat`, `files` 0 and `totalFiles` 0. The present check compares 0 with 0 and passes. A check that waits for `totalFiles` to become 3 would instead poll until its limit and fail, because three paths are given and the default snapshot never changes. That difference is the main thing I want from this work.

To see a snapshot in the middle of a run, the search must stand still at a known point. The cancel test already does this: its `beforeRead` hook waits on a `Gate`, and `stopGrace` is raised to 60 seconds so that a cancelled search does not give up on the held worker. I want the same hold, but at a step I choose, so I move it into a helper, `heldAt`, which takes a `DuplicateStage` and a gate and returns the options.

The hook compares the stage it is called with against the requested one and waits only when they match. With `DuplicateStage::Stat` every worker stops before it looks at its first file. With `DuplicateStage::Quick` the first step runs through, and the workers stop before they open anything for the quick hash. The lambda holds the gate by `shared_ptr`, as the cancel test's hook already does, so a worker that outlives the test body still has a valid gate.

The hold alone does not settle when the first report arrives. `DuplicateFinder` calls its progress callback on the thread that runs the search, while the hook runs on the workers, so a worker may reach the gate before the snapshot is written. Checking immediately after the hook is reached could therefore be a race. Polling `progress()` until the expected value shows avoids that, and it is also how the real caller uses the class.

`waitDone` already contains such a polling loop, tied to `isDone()`. Rather than write a second loop with its own limits, I turn the existing one into `waitUntil`, which takes any condition, and let `waitDone` call it. The bounds remain 2000 rounds of 5 ms, about ten seconds, and the condition is still evaluated once more at the end, so the tests that call `waitDone` get the same answer as before. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The first new test holds the search in `Stat`. Once `totalFiles` is 3, the stage must be `Stat` and `files` must be 0, because no worker has got past the hook. At that point `isDone()` must be false, `takeResult()` must be empty and `failure()` must be empty. After the gate opens and the search ends, `takeResult()` must give a result. This last check matters because an early call that marked the result as taken would leave the window with nothing to show.

The second new test holds the search in `Quick`. The three files are of one size, so each of them may still have a copy and goes on to this step. `totalFiles` is therefore 3 again, and `files` must be 0 because every step counts from zero. An implementation that kept only the first report would stay at `Stat` and fail the wait. One that carried the count over from the first step would show 3 in `files` and fail there.

I read the whole snapshot into one variable in the `Quick` test, so that the counts belong to the same report. In the `Stat` test separate calls are safe, since the search cannot leave the step while the gate is closed. I do not check byte totals, nor which step the last report after the end belongs to. For small files that last report probably depends on whether the finder still announces steps that have nothing to read, and these tests should not settle that question. The old comparison with 0 can stay, since it does no harm.

The finished result can back up the same numbers. `candidates` counts the names given and `quickFiles` counts the files read for the quick hash, so with three files of one size both must be 3. Checking them in the first test ties the totals shown during the run to those handed over at the end. It also catches a search that finds the right group while reporting the wrong amount of work.

The cancel test can use `heldAt` with `Stat` and lose its own copy of the options. Its meaning does not change: the first call of the hook still waits, the cancel still comes before the gate opens, and once open the gate holds nobody. Its ending is incomplete, however. It checks that the result is flagged as cancelled and has no groups, but not that a second `takeResult()` is empty or that `failure()` is empty. A window that showed an error message after the user pressed cancel would be wrong, so both belong there.

If one of the new expectations fails, the test must still finish. I use `EXPECT` rather than `ASSERT` before the gate opens, so a failed wait does not leave the test with the gate still closed. `Gate::waitOpen` also has a default timeout of ten seconds, so even a worker that is never released goes on eventually. The only cost of a broken class is then a slow failure, not a blocked run.

@@ -1,5 +1,5 @@
-// The duplicate search on a thread of its own, asked from this one: progress, result, cancel, and
-// a search dropped while it runs.
+// The duplicate search on a thread of its own, asked from this one: progress and state while it
+// runs, result, cancel, and a search dropped while it runs.
 
 #include "duplicates/BackgroundDuplicateSearch.h"
 #include "support/Gate.h"
@@ -16,13 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the search ends; false when it takes longer than a broken test should.
-bool waitDone(const BackgroundDuplicateSearch& search) {
+// Waits until the condition holds; false when it takes longer than a broken test should.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     // Polls every 5 ms for at most 2000 rounds, about ten seconds, so a hung search fails the test
     // instead of blocking the run.
-    for (int i = 0; i < 2000 && !search.isDone(); ++i)
+    for (int i = 0; i < 2000 && !condition(); ++i)
         std::this_thread::sleep_for(5ms);
-    return search.isDone();
+    return condition();
+}
+
+// The same for the end of the search.
+bool waitDone(const BackgroundDuplicateSearch& search) {
+    return waitUntil([&search] { return search.isDone(); });
 }
 
 QList<QByteArray> threeFiles(TempTree& tree) {
@@ -36,6 +42,17 @@
     return paths;
 }
 
+// Options that hold every worker before its first file of the given step until the gate opens.
+DuplicateOptions heldAt(DuplicateStage stage, const std::shared_ptr<Gate>& gate) {
+    DuplicateOptions options;
+    options.stopGrace = 60s; // nothing blocks but the gate, which the test opens
+    options.beforeRead = [stage, gate](DuplicateStage at, std::string_view) {
+        if (at == stage)
+            gate->waitOpen();
+    };
+    return options;
+}
+
 TEST(BackgroundDuplicateSearch, FindsTheGroupsAndHandsTheResultOverOnce) {
     TempTree tree;
     BackgroundDuplicateSearch search(threeFiles(tree));
@@ -45,6 +62,9 @@
     EXPECT_FALSE(result->cancelled);
     ASSERT_EQ(result->groups.size(), 1u);
     EXPECT_EQ(result->groups[0].files.size(), 2u);
+    // All three are of one size, so all three were read, c too.
+    EXPECT_EQ(result->candidates, 3);
+    EXPECT_EQ(result->quickFiles, 3);
     EXPECT_GE(search.progress().totalFiles, 0);
     // The result is handed over once: a second take yields an empty optional, and a clean run
     // leaves failure() empty.
@@ -52,13 +72,41 @@
     EXPECT_TRUE(search.failure().isEmpty());
 }
 
+TEST(BackgroundDuplicateSearch, WhileItRunsItShowsItsProgressAndNoResult) {
+    TempTree tree;
+    const auto gate = std::make_shared<Gate>();
+    BackgroundDuplicateSearch search(threeFiles(tree), heldAt(DuplicateStage::Stat, gate));
+    // An untouched snapshot has a total of 0, so a total of 3 is one the search reported.
+    EXPECT_TRUE(waitUntil([&search] { return search.progress().totalFiles == 3; }));
+    EXPECT_EQ(search.progress().stage, DuplicateStage::Stat);
+    EXPECT_EQ(search.progress().files, 0);
+    EXPECT_FALSE(search.isDone());
+    EXPECT_FALSE(search.takeResult());
+    EXPECT_TRUE(search.failure().isEmpty());
+    gate->open();
+    ASSERT_TRUE(waitDone(search));
+    // Asking too early took nothing away.
+    EXPECT_TRUE(search.takeResult());
+}
+
+TEST(BackgroundDuplicateSearch, ItsProgressFollowsItIntoTheNextStep) {
+    TempTree tree;
+    const auto gate = std::make_shared<Gate>();
+    BackgroundDuplicateSearch search(threeFiles(tree), heldAt(DuplicateStage::Quick, gate));
+    EXPECT_TRUE(waitUntil([&search] { return search.progress().stage == DuplicateStage::Quick; }));
+    // The three files are of one size, so each goes on to this step, which counts from zero again.
+    const DuplicateProgress progress = search.progress();
+    EXPECT_EQ(progress.totalFiles, 3);
+    EXPECT_EQ(progress.files, 0);
+    EXPECT_FALSE(search.isDone());
+    gate->open();
+    EXPECT_TRUE(waitDone(search));
+}
+
 TEST(BackgroundDuplicateSearch, ACancelEndsItWithACancelledResult) {
     TempTree tree;
     const auto gate = std::make_shared<Gate>();
-    DuplicateOptions options;
-    options.stopGrace = 60s; // nothing blocks but the gate, opened below
-    options.beforeRead = [gate](DuplicateStage, std::string_view) { gate->waitOpen(); };
-    BackgroundDuplicateSearch search(threeFiles(tree), options);
+    BackgroundDuplicateSearch search(threeFiles(tree), heldAt(DuplicateStage::Stat, gate));
     // The worker's first read waits on the gate, so this cancel arrives before any file has been
     // read; opening the gate then lets the worker see it.
     search.cancel();
@@ -69,6 +117,9 @@
     // A cancelled search still hands over a result, flagged as cancelled and with no groups.
     EXPECT_TRUE(result->cancelled);
     EXPECT_TRUE(result->groups.empty());
+    // It too is handed over once, and a cancel is no failure.
+    EXPECT_FALSE(search.takeResult());
+    EXPECT_TRUE(search.failure().isEmpty());
 }
 
 TEST(BackgroundDuplicateSearch, AFailureIsHandedOverAsItsMessage) {
